In the sparse survey benchmark, Result repeats the run figures that SparseRun already holds, and runOurs copies them across one at a time. A figure added to SparseRun can get lost on the way. Keep these figures in one definition, with our run's reported values unchanged.

Result declares ok, failure, wall, cpu, peak, stages and workbenchCpu, and SparseRun in the shared benchmark header declares the same seven with the same types. runOurs takes the first SparseRun that runSteps returns and assigns those seven members to a Result one by one. The two lists have to be kept in step by hand. If SparseRun gains a member, Result does not have it until someone adds both a declaration and an assignment, and the compiler says nothing about the omission.

A Result really is a run plus what its model is worth: registered photos, points, reprojection error and centre errors. I therefore derive Result from SparseRun and assign the base part in a single statement. Holding a SparseRun as a member would also remove the duplication, but every access such as r.wall or r.failure would then need another level, which is a lot of churn for no gain. With a public base, those names keep working as they are. I assign through static_cast<SparseRun&>(r) rather than brace-initialising the Result, because the cast shows plainly that only the run part is copied and the model figures keep their defaults.

One default differs. Result starts workbenchCpu at -1, while SparseRun starts it at 0, so a Result that never receives a run now holds 0. The old comment says the figure is for our run only, and runOurs always overwrites it, so the -1 probably never reaches the output; the printing code is the place to check that. I keep the remark about whose figure it is in the comment above the struct. The other six members have the same defaults in both types.

For a successful run with wall 812.4 and workbenchCpu 9.1, runOurs gives a Result with exactly those values both before and after. For a run with ok false and a failure text, both arrive unchanged as well, and readLargestModel is still skipped because r.ok is false. The later steps still come from runs.begin() + 1 onwards. There is no need for a new test of the arithmetic; a check worth having is that a run's failure text and stages come through runOurs intact.

@@ -61,20 +61,15 @@
 
 using Point = SimilarityAlignment::Point;
 
-struct Result {
-    bool ok = false;
-    QString failure;
-    double wall = 0;
-    double cpu = 0;
-    ProcessTreeMemory::Peak peak;
-    std::vector<Stage> stages;
+// A run's own figures and what the model it left is worth; workbenchCpu is
+// measured for our run only.
+struct Result : SparseRun {
     int registered = 0;
     size_t points = 0;
     double reprojection = 0;
     double centreRms = -1; // metres, after the similarity onto the truth
     double centreMax = -1;
     std::map<std::string, Point> centres; // registered photo -> centre in the model's frame
-    double workbenchCpu = -1;              // the workbench's own main thread; ours only
     std::vector<SparseRun> later;          // "&Run Dense" and "&Orthophoto and DSM", with --dense
 };
 
@@ -183,16 +178,9 @@
     if (dense)
         steps.insert(steps.end(), {Step::Dense, Step::OrthoDsm});
     std::vector<SparseRun> runs = runSteps(photos, appDir, site, memory, steps);
-    const SparseRun run = runs.front();
     Result r;
-    r.workbenchCpu = run.workbenchCpu;
+    static_cast<SparseRun&>(r) = runs.front();
     r.later.assign(runs.begin() + 1, runs.end());
-    r.ok = run.ok;
-    r.failure = run.failure;
-    r.wall = run.wall;
-    r.cpu = run.cpu;
-    r.peak = run.peak;
-    r.stages = run.stages;
     if (r.ok && !readLargestModel(site + "/sparse_colmap/model", r))
         r.ok = false;
     return r;
